ScanStartCodeAvx2 loses its wide compares exactly where the range is short. When there are fewer than 128 possible starts, up to 31 at the end are checked one byte at a time, and a range of fewer than 32 starts gets no vector compare. Short searches between nearby start codes therefore pay for a slow tail. Ranges of 16 starts or more should be covered by vector compares right up to `last`. The byte-by-byte scan should remain for smaller ranges. The returned pointer, the value stored through `passed` and the bytes that may be read must not change.

The cost of ScanStartCodeAvx2 depends on the length of the range in an uneven way. With at least 128 starts, the function tests whole blocks and finishes with one block that ends at `last` and overlaps the one before. With fewer starts, it takes the other branch: a loop of 32-byte compares that runs while `last - p >= kLanes - 1`, and then ScanStartCodePlain for whatever remains.

That remainder can be as long as 31 starts. A range of 127 starts gets three vector compares for the first 96 starts and a byte loop for the other 31. A range of 31 starts never enters the vector loop, so all of it goes byte by byte. ScanStartCode, the SSE2 form, steps 16 starts at a time before its own byte loop, so it leaves at most 15 starts to that loop. The AVX2 form should not have a longer byte tail than the narrower one.

The remedy is already in the function, but only for long ranges: let the last window end at `last` and accept that it overlaps starts already examined. The same argument holds for any window width, provided the range is at least one window long. So I want one loop, InWindows, parameterised by the number of starts per window, and to use it for 128, 32 and 16 starts. A separate overlapping tail for each width would repeat the same bounds arithmetic three times.

InWindows steps forward while `last - p >= kStarts`, which means that more than one full window is left. When it stops, between 1 and `kStarts` starts remain, so a single window beginning at `last - (kStarts - 1)` always covers them. This form needs no check for an empty remainder. A range of exactly 32 starts skips the loop and costs one compare, as it does today.

For that to hold, `p` must not have run past `last` when InWindows is called. The loop that takes two blocks a step currently computes its count from `last - p + 1`, so a range of exactly 256 starts is used up completely. I compute the count from `last - p` instead, which leaves between 1 and 256 starts for InWindows. For 256 starts the pair loop then does nothing, and InWindows examines the same two blocks. The unrolled loop itself stays, because it serves the long scans over coded pictures and I have no reason to disturb it.

The overlap is safe because of `resume`. If a start in the repeated part had been wanted, the earlier window would have returned it. If it was passed over, `resume` now lies beyond it, and FirstWanted skips any start below `resume`. The same check keeps out a start code that begins inside the identifier of one passed over, so the stepping rule survives the second look.

Take a range with `p` at offset 0 and `last` at offset 39, filled with 0x55 except for 00 00 01 B3 at offset 37, and any identifier accepted. Today the vector loop covers offsets 0 to 31, then ScanStartCodePlain starts at 32 and reaches 37 after several byte steps. With InWindows the first window is the same, and the second begins at offset 8 and covers 8 to 39. The word at 37 is 00 00 with 01 after it, so offset 37 is returned by the second compare.

Now add 00 00 01 01 at offset 20 and accept only B3. The first window passes over the code at 20 and moves `resume` to 24. The second window meets the code at 20 again, skips it because 20 is below 24, and returns 37. The lambda `found` then stores offset 24 through `passed`. The present code stores the same value through `found(nullptr)` before it goes to ScanStartCodePlain, so the caller gets the same pair of results.

The bytes read stay within the existing contract. A window of n starts beginning at q loads the n bytes from q + 1, so a window that ends at `last` loads up to `last + 1`. Checking a word that passed the filter can read `last + 2`, and a given `wanted` set needs the identifier one byte further. The header already requires those bytes to be readable. No window begins before the original `p`, because each width is chosen only when the whole range has at least that many starts.

For the 16-start width I use Words16 from the header, since it already returns one bit per word in the form FirstWanted expects. I reshape the 32-byte helper to match: it takes the address, applies the mask and drops the odd bits itself. Below 16 starts I keep ScanStartCodePlain, called before any other work. A still narrower load would add another case for ranges that the byte loop finishes in at most 15 steps. The trade is that a range of 33 starts repeats 31 of them in its second compare, which I accept in exchange for having no byte tail.

The signature is unchanged, so the call in the bitstream benchmark, which passes only `p`, `last` and a set, still compiles and gets the same answers. A test should compare this function with ScanStartCodePlain for every length from 1 to a little over 512 starts, with a start code placed at each offset, and check both the result and `passed`. The lengths around 16, 32, 128 and 256 matter most, as do unwanted codes inside the overlap and codes that begin exactly at `last`. I have not measured the gain, so the benchmark should also be run on short ranges.

@@ -24,9 +24,11 @@
   return _mm256_and_si256(_mm256_set1_epi16(static_cast<int16_t>(kPairMask)), Load32(q));
 }
 
-// Bit 2k set where the masked word 2k of v is zero.
-[[gnu::target("avx2")]] inline uint64_t Words(__m256i v) {
-  return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi16(v, _mm256_setzero_si256())));
+// Bit 2k set where the word at q + 2k passes the filter (q .. q + 31 are read), as Words16
+// answers for 16 bytes.
+[[gnu::target("avx2")]] inline uint64_t Words32(const uint8_t* q) {
+  const __m256i hit = _mm256_cmpeq_epi16(Masked(q), _mm256_setzero_si256());
+  return static_cast<uint32_t>(_mm256_movemask_epi8(hit)) & kWordBits;
 }
 
 // Bit k set where masked word k of a (k < 16) or word k - 16 of b is zero: the compares packed
@@ -53,48 +55,63 @@
   return FirstWanted<2>(PackedWords(v0, v1) | PackedWords(v2, v3) << kLanes, q, wanted, resume);
 }
 
+// The same for the kStarts bytes from q: a block, or a single vector of 32 or 16 bytes.
+template <int kStarts>
+[[gnu::target("avx2"), gnu::always_inline]] inline const uint8_t* InWindow(const uint8_t* q, const TStartCodeSet* wanted,
+                                                                           const uint8_t*& resume) {
+  static_assert(kStarts == kBlock || kStarts == kLanes || kStarts == kLanes16);
+  if constexpr (kStarts == kBlock) {
+    return InBlock(q, wanted, resume);
+  } else if constexpr (kStarts == kLanes) {
+    return FirstWanted(Words32(q), q, wanted, resume);
+  } else {
+    return FirstWanted(Words16(q), q, wanted, resume);
+  }
+}
+
+// The first start code not passed over that begins in p .. last (p <= last), kStarts starts a
+// step. The last window ends at last and may reach back before p, so the whole range searched
+// must hold kStarts starts or more. Those it sees again were looked at already: a wanted one
+// would have been answered, the others lie before resume.
+template <int kStarts>
+[[gnu::target("avx2")]] inline const uint8_t* InWindows(const uint8_t* p, const uint8_t* last,
+                                                        const TStartCodeSet* wanted, const uint8_t*& resume) {
+  for (; last - p >= kStarts; p += kStarts) {
+    if (const uint8_t* s = InWindow<kStarts>(p + 1, wanted, resume)) return s;
+  }
+  const uint8_t* q = last - (kStarts - 1);
+  return InWindow<kStarts>(q + 1, wanted, resume);
+}
+
 }  // namespace
 
 // Coded pictures hold a slice start code every kilobyte or so and zero bytes nearly
 // everywhere: the word filter passes over 128 bytes in a dozen instructions, and the exact
 // compares run only in the blocks it lets through. Start codes the caller passes over are
-// stepped over inside the loop, so a picture costs one call, not one per slice.
+// stepped over inside the loop, so a picture costs one call, not one per slice. Ranges shorter
+// than a block go in single vectors; only those of fewer than 16 starts go byte by byte.
 [[gnu::target("avx2")]] const uint8_t* ScanStartCodeAvx2(const uint8_t* p, const uint8_t* last,
                                                          const TStartCodeSet* wanted, const uint8_t** passed) {
   // No look at p first: the reader does that before it calls.
   if (p > last) return nullptr;
+  const std::ptrdiff_t starts = last - p + 1;
+  if (starts < kLanes16) return ScanStartCodePlain(p, last, wanted, passed);
   const uint8_t* const from = p;
   const uint8_t* resume = p;
   const auto found = [&](const uint8_t* s) {
     if (passed && resume != from) *passed = resume;
     return s;
   };
-  // Blocks whose starts all lie at or before last (bytes up to two after it are read), two
-  // a step.
-  for (std::ptrdiff_t pairs = (last - p + 1) / (2 * kBlock); pairs > 0; --pairs, p += 2 * kBlock) {
+  // Blocks whose starts all lie before last (bytes up to two after it are read), two a step;
+  // at least one start is left for the windows below.
+  for (std::ptrdiff_t pairs = (last - p) / (2 * kBlock); pairs > 0; --pairs, p += 2 * kBlock) {
     if (const uint8_t* s = InBlock(p + 1, wanted, resume)) return found(s);
     if (const uint8_t* s = InBlock(p + kBlock + 1, wanted, resume)) return found(s);
   }
-  if (last - p >= kBlock - 1) {
-    if (const uint8_t* s = InBlock(p + 1, wanted, resume)) return found(s);
-    p += kBlock;
-  }
-  if (p <= last) {
-    if (last - from >= kBlock - 1) {
-      // One block more, ending at last and overlapping the one before.
-      const uint8_t* q = last - (kBlock - 1);
-      // Those before p were looked at already: a wanted one would have been answered, the
-      // others lie before resume.
-      if (const uint8_t* s = InBlock(q + 1, wanted, resume)) return found(s);
-    } else {
-      for (; last - p >= kLanes - 1; p += kLanes) {
-        if (const uint8_t* s = FirstWanted(Words(Masked(p + 1)) & kWordBits, p + 1, wanted, resume)) return found(s);
-      }
-      found(nullptr);
-      return ScanStartCodePlain(resume > p ? resume : p, last, wanted, passed);
-    }
-  }
-  return found(nullptr);
+  // The rest in the widest windows that the whole range has room for.
+  if (starts >= kBlock) return found(InWindows<kBlock>(p, last, wanted, resume));
+  if (starts >= kLanes) return found(InWindows<kLanes>(p, last, wanted, resume));
+  return found(InWindows<kLanes16>(p, last, wanted, resume));
 }
 
 }  // namespace qelps
